When two connected USB drives have the same label, a screen reader user hears the same words for both. "USB drive removed" does not say which one has gone, and nothing spoken when a write or restore starts or ends says which drive it concerns. A sighted user can read the capacity and disk number in the window.

Where drives connected together share a label, say something that tells them apart when one is connected or removed, and name the drive being written when the job starts, completes, is cancelled or fails. Drives whose label is unique must sound as they do today.

Connections and removals are both announced from `drive_label(d)` alone. That function gives the short name of a drive, and it falls back to "USB drive" when the drive reports no name. The name says what kind of drive it is, not which one it is. Two sticks of the same model, or two sticks without a name, therefore produce identical texts.

`same_drive` already treats such sticks as different, because it compares `instance_id`, `serial` and `number`. The comparison in `drives` therefore notices the right event, and only the wording loses the information. This matters more here than in most programs, since the next step is to erase one of the two drives.

Take two unnamed 32 GB sticks as disks 1 and 2. With disk 1 already recorded, plugging in disk 2 says "USB drive connected" today, and pulling disk 1 afterwards says "USB drive removed". The listener cannot tell which stick is left. With the new wording the same two scans say "USB drive, Disk 2 connected" and "USB drive, Disk 1 removed".

I prefer the capacity when it is enough, because it is the figure printed on the stick and a person can match it by memory. If disk 2 is a 64 GB stick instead, the first text becomes "USB drive, 64 GB connected". The comparison uses the result of `format_capacity_label` and not the raw `size`, since two drives with slightly different byte counts can both be spoken as 32 GB. When the capacity does not separate them, or the drive has no medium and its `size` is 0, the disk number is used.

Drive letters are another candidate, but I leave them out. `same_drive` ignores `letters`, so a letter can appear or change while the drive counts as the same one, and the connection and the removal could then name it differently. The disk number is part of `same_drive`, so it cannot change without the drive being announced as removed and connected again.

I also considered always adding the detail. That would make every announcement longer for the common case of a single stick, and it would change texts that are already clear. `distinction` therefore returns nothing when no other drive in the list has the label, and `spoken_name` then returns exactly what `drive_label` gives.

The list used for the comparison matters. A removed drive is no longer in `now`, so it has to be compared with `*said.drives`, where its companion was present. A connected drive is compared with `now`. If both identical sticks are pulled between two scans, each removal still gets its own disk number. Using one list per event also means that a single stick whose number changes keeps its plain label in both texts, because it is not compared with its own earlier record.

One consequence is that replacing one stick with another of the same label between two scans still gives plain labels. The two drives are never in the same list, and the removal is said before the connection, so I think the plain wording is right there. The new behaviour is about drives that are connected together.

The write has the same ambiguity. On a phase change, `write` says a heading or the failure title, and it never adds which drive is meant. `WindowState` keeps that drive in `write.drive` from the start of the job until its end screen is left, so `write_drive` can compare it with `drives.list` and build "USB Drive: USB drive, Disk 2" from texts that the string table already has. It speaks on entering Preparing, Complete, Cancelled or Failed. Repeating the drive for the phases between those would only add noise to the percentages.

I make this a separate text after the heading instead of joining it to the heading. Some end titles are full sentences with a full stop, and appending a colon and a name to them would read badly. `drives.list` may no longer contain the written drive when the job ends, for example after an ejection. That does no harm, because `distinction` only looks for other drives with the label and does not need `d` itself in the list. If the same stick has come back under another number, it counts as another drive there, and the only effect is that the name carries a detail it could have done without.

Nothing has to be added to `Announced`. The detail is worked out at the moment an event is said, and `said.drives` and `said.phase` already ensure that each event is said once. The extra comparisons run only for a drive that has changed or for a new phase, so repeated calls with an unchanged state do not build any names. The controller goes through whatever `announcements` returns, so an additional text needs no change there.

Tests should pin the two-stick sequence above with equal capacities and with different ones, and the case where a drive has `size` 0. They should check that a drive with a unique label keeps its present text, and that a lone drive whose number changes is still announced by its plain label both times. For the write, entering Preparing with two drives that share a label should give the heading followed by the drive, a second call should give nothing new, and a single drive should give the heading alone. Complete, Cancelled and Failed deserve the same check, with the written drive missing from the list in at least one of them.

@@ -3,12 +3,14 @@
  * of what was already said. announcements calls the verdict, drive and write helpers and then
  * checks the copy confirmation, always in that order. Each step adds texts to one list and updates
  * the record, so a later call says only what has changed. All texts come from the string table of
- * the window's language.
+ * the window's language. A drive that shares its label with another connected drive is named with
+ * its capacity or disk number too, so that a listener knows which of them is meant.
  */
 #include "ui/announcements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "i18n/format.h"
 #include "i18n/messages.h"
@@ -51,8 +53,38 @@
     return a.instance_id == b.instance_id && a.serial == b.serial && a.number == b.number;
 }
 
+// What tells `d` apart from the other drives of `list` with the same label: its capacity when none
+// of them is spoken with the same one, otherwise its disk number. None when no other drive has the
+// label. `d` itself need not be in the list.
+std::optional<std::string> distinction(const StringTable& t, const std::vector<DeviceInfo>& list,
+                                       const DeviceInfo& d) {
+    const std::string label = drive_label(d);
+    const std::string capacity = format_capacity_label(d.size);
+    bool shared = false;
+    // A drive without a medium has no capacity to go by.
+    bool capacity_differs = d.size != 0;
+    for (const DeviceInfo& other : list) {
+        if (same_drive(other, d) || drive_label(other) != label) continue;
+        shared = true;
+        // Compared as spoken: slightly different sizes can both be "32 GB".
+        if (format_capacity_label(other.size) == capacity) capacity_differs = false;
+    }
+    if (!shared) return std::nullopt;
+    if (capacity_differs) return capacity;
+    return format_text(text(t, TextId::DiskNumber), {std::to_string(d.number)});
+}
+
+// The drive's label, followed by its distinction when another drive of `list` has the same label.
+std::string spoken_name(const StringTable& t, const std::vector<DeviceInfo>& list,
+                        const DeviceInfo& d) {
+    std::string label = drive_label(d);
+    if (auto detail = distinction(t, list, d))
+        return format_text(text(t, TextId::ListJoin), {label, *detail});
+    return label;
+}
+
 // Nothing is said before the first scan. The first scanned list is only recorded as already there.
-// After that, removals are said before connections, each with the drive's label.
+// After that, removals are said before connections, each with the drive's spoken name.
 void drives(const WindowState& s, const StringTable& t, Announced& said,
             std::vector<std::string>& out) {
     if (!s.drives.scanned) return;
@@ -62,20 +94,37 @@
             return std::any_of(list.begin(), list.end(),
                                [&](const DeviceInfo& e) { return same_drive(e, d); });
         };
+        // A removed drive is named among the drives that were there with it, a connected one among
+        // those that are there now.
         for (const DeviceInfo& d : *said.drives)
             if (!in(now, d))
-                out.push_back(format_text(text(t, TextId::DriveRemoved), {drive_label(d)}));
+                out.push_back(format_text(text(t, TextId::DriveRemoved),
+                                          {spoken_name(t, *said.drives, d)}));
         for (const DeviceInfo& d : now)
             if (!in(*said.drives, d))
-                out.push_back(format_text(text(t, TextId::DriveConnected), {drive_label(d)}));
+                out.push_back(
+                    format_text(text(t, TextId::DriveConnected), {spoken_name(t, now, d)}));
     }
     said.drives = now;
 }
 
+// Which drive the write or restore is about, for the phases that start and end it. None in the
+// phases between, and none when the drive's label alone says which one it is.
+std::optional<std::string> write_drive(const WindowState& s, const StringTable& t) {
+    bool starts_or_ends = s.phase == AppPhase::Preparing || s.phase == AppPhase::Complete ||
+                          s.phase == AppPhase::Cancelled || s.phase == AppPhase::Failed;
+    if (!starts_or_ends || !s.write.drive) return std::nullopt;
+    const DeviceInfo& d = *s.write.drive;
+    if (!distinction(t, s.drives.list, d)) return std::nullopt;
+    return format_text(text(t, TextId::LabelValue),
+                       {text(t, TextId::DriveCardTitle), spoken_name(t, s.drives.list, d)});
+}
+
 void write(const WindowState& s, const StringTable& t, Announced& said,
            std::vector<std::string>& out) {
-    // Each new phase says its heading, or for Failed the failure title. Entering Preparing resets
-    // the tenths so that a new write counts from zero.
+    // Each new phase says its heading, or for Failed the failure title, and then the drive if
+    // write_drive names one. Entering Preparing resets the tenths so that a new write counts from
+    // zero.
     if (s.phase != said.phase) {
         if (s.phase == AppPhase::Preparing) said.tenths = 0;
         if (auto id = phase_heading(s)) {
@@ -83,6 +132,7 @@
         } else if (s.phase == AppPhase::Failed) {
             out.push_back(failure_message(s).title);
         }
+        if (auto drive = write_drive(s, t)) out.push_back(std::move(*drive));
         said.phase = s.phase;
     }
     // Each tenth once, as the progress bar passes it.
